Finding a zero of J_m or J'_m that the table does not hold is needlessly expensive. The search samples the function every 0.25 from x = m upwards until enough sign changes have gone by, and every sample runs a complete backward recurrence that gets longer as x grows. Asking for one high zero therefore pays for all the ones before it. The work for a single zero should grow only slowly with its number, and a list should need clearly fewer evaluations too. besselZero and besselZeros must return exactly the values they return today and still agree with each other.

The route for zeros outside the table is scannedZeros. It starts at the larger of m and 0.25, evaluates the function there, moves on by 0.25, evaluates again, and records a zero whenever the sign differs between two neighbouring samples. A zero's number is its position in the vector, so even a zero nobody wants has to be walked past, and it is pushed as a 0 placeholder.

Each of those samples is a call of besselOrDerivative and so a full run of besselTriple. That run begins at an order above both m and x and comes down to order 0, so a sample costs more the further out it lies. The number of samples also grows in proportion to the distance covered. Together the cost of the n-th zero grows roughly with the square of n, although only the last interval matters to narrowedZero.

Take besselZero(0, 10, false) as an example. The tenth zero of J_0 lies near 30.63, between the samples 30.5 and 30.75. The scan starts at 0.25 and evaluates J_0 at every step up to 30.75, which makes 123 evaluations before the narrowing starts. All but the last two only establish that nine zeros have gone by.

The recurrence already holds that information. For a fixed x it produces J_k(x) for all orders from far above x down to 0. The number of sign changes along the orders from the top down to m equals the number of positive zeros of J_m below x. For small x all these values are positive and the count is 0. When an order above m passes through zero, its two neighbours have opposite signs, because J_{k-1} + J_{k+1} = 2k/x J_k, so the count does not move. When J_m itself passes through zero, its slope there is -J_{m+1}, so it takes the sign opposite to J_{m+1} and the count goes up by one.

So besselTriple can report the count at the price of one comparison per step. I count in a local variable and hand it over with the final scaling, because the rescaling inside the loop rebuilds t from three values and would reset anything else kept there. The rescaling factor is positive, so it cannot disturb a sign. The start lies above x, where the values grow steadily and stay positive, so no false change is counted at the top.

J'_m needs a small correction. For m above 0 its zeros alternate with those of J_m and it has the first one. The count for J'_m is therefore the count for J_m, plus one when J_m and J'_m have opposite signs. For m = 0 the zero of J'_0 at x = 0 is the one that starts this alternation, and the header says that it is not counted, so one is taken off. At x = 4, J_0 is about -0.397, J_1 about -0.066 and J_2 about 0.364. That gives one sign change, J'_0 is positive while J_0 is negative, and 1 + 1 - 1 = 1, which is right because the first zero lies at 3.8317. At x = 3 the signs of J_0 and J'_0 agree, and the result is 0.

With a count at every sample, the n-th zero can be found by bisection. From a sample known to lie before it, I leap ahead by 4 for each zero still missing. Neighbouring zeros are mostly a little more than pi apart, so one leap usually passes the target. For high orders the first zeros are spaced more widely, and the loop then simply leaps again. After that, the interval is halved until its ends are 0.25 apart.

For the same J_0 example, the search evaluates at 0.25, leaps by 40 to 40.25, where 13 zeros have gone by, and then halves 160 steps of 0.25 down to one. This takes seven more evaluations and ends on 30.5 and 30.75. That makes 9 evaluations instead of 123, with the same interval at the end.

Keeping that interval is deliberate. I could have let the bisection run on to full precision, or switched to Newton's method once the zero was isolated, but either could change the last bits of a result. Instead, every sample stays on the grid the scan uses. The grid points are multiples of 0.25, which a double holds exactly at these sizes, so it makes no difference whether a point is reached by repeated addition or by one leap. narrowedZero then receives the same lo, hi, flo and fhi as before and returns the same double.

narrowedZero also relies on flo and fhi differing in sign. The scan ensured that by testing the sign directly, while the search tests counts. The two agree because the sign of the value follows from whether the count is even or odd, for J_m and J'_m alike. The two ends differ by exactly one in their counts, since no two zeros fit into an interval of 0.25. A sample of exactly 0 keeps its treatment as not negative, so it lands in the same interval as under the scan.

For a list, the search for each zero can start from the upper end of the previous interval, where exactly n - 1 zeros have gone by. A leap of 4 and four halvings then usually suffice, five evaluations instead of the dozen or so that the scan spends between zeros. For m = 4 and a count of 50, the scan takes more than 600 samples, while the search for zeros 10 to 50 needs roughly 210. The gain is smaller than for a single zero, but the waveguide code asks for whole lists, so it is worth having.

besselZeros becomes simpler as well. Today it asks for a scan with a from argument, gets a vector with placeholders, resizes it in case there was no scan, and overwrites the first nine entries. With zeros found by number, it can append the tabulated ones first and then whatever lies beyond them. Orders outside the table search from the first zero, and a count within the table starts no search. Since the interval for a given n does not depend on where the search starts, besselZero and besselZeros still agree exactly.

I leave Newton's method and the table alone. That route is already cheap, and the callers that pass single mode indices probably stay inside it nearly always. The comments that describe the scan, including the one in narrowedZero that credits scannedZeros with the sign change, have to follow the new arrangement.

Tests should pin down that each entry of besselZeros(m, 50, derivative) equals besselZero for the same number, for both functions, with orders on both sides of the table's edge. J'_0 deserves a case of its own beyond the tabulated zeros, because its uncounted zero at the origin is the easiest place to be off by one. It can be compared with the zeros of J_1, which are the same numbers. A high order such as 100 with n = 1 would cover the case where one leap does not reach the zero.

@@ -2,7 +2,8 @@
  * Finds the zeros of J_m and J'_m and turns them into cutoff frequencies, gives the gain of
  * uniformly lit apertures, and refuses answers that name nothing. A zero comes by one of two
  * routes: where tabulated agrees, Newton's method starts from a table entry, and otherwise
- * scannedZeros steps along x and hands a sign change to narrowedZero. Both routes evaluate through
+ * searchedZeros lets the zero counts of besselTriple lead it to the interval that holds the zero
+ * and hands that to narrowedZero. Both routes evaluate through
  * besselOrDerivative, which rests on besselTriple. circularCutoff takes its zero from besselZero,
  * and cutoffWarning compares a cutoff with the model's frequencies. The require functions stand
  * apart and pass a refusal to rejectAnswer.
@@ -26,8 +27,15 @@
 // backward recurrence J_{k-1} = 2k/x J_k - J_{k+1} from far enough above
 // both m and x that the start's error has died away, scaled to
 // J_0 + 2 (J_2 + J_4 + ...) = 1.
+// `zeros` is the number of positive zeros of J_m below x.  It equals the
+// number of sign changes along J_m(x), J_{m+1}(x), J_{m+2}(x), ...: for
+// small x all are positive; where a higher order passes through zero its
+// two neighbours have opposite signs, so the number stays; where J_m does,
+// its slope is -J_{m+1}, so it leaves with the sign opposite to J_{m+1}
+// and the number grows by one.
 struct BesselTriple {
     double below, at, above;
+    int zeros = 0;
 };
 
 BesselTriple besselTriple(int m, double x) {
@@ -37,6 +45,7 @@
     int top = reach + 12 + static_cast<int>(std::sqrt(36.0 * reach));
     top += top & 1;
     double next = 0, current = 1, evens = 0;  // J_{k+1}, J_k, J_2 + J_4 + ... (unscaled)
+    int changes = 0;                          // sign changes from the top down to J_m
     BesselTriple t{0, 0, 0};
     for (int k = top; k > 0; --k) {
         const double previous = 2 * k / x * current - next;
@@ -52,6 +61,9 @@
             t = {t.below * 0x1p-600, t.at * 0x1p-600, t.above * 0x1p-600};
         }
         const int i = k - 1;
+        // Here current is J_{k-1} and next is J_k. The scaling above is by a positive factor and
+        // leaves their signs alone.
+        if (i >= m && (current < 0) != (next < 0)) ++changes;
         if (i == m + 1)
             t.above = current;
         else if (i == m)
@@ -63,25 +75,33 @@
     // The loop ends with J_0 in current; evens left it out because it counts once in the sum, not
     // twice.
     const double scale = 1 / (current + 2 * evens);
-    t = {t.below * scale, t.at * scale, t.above * scale};
+    t = {t.below * scale, t.at * scale, t.above * scale, changes};
     // The loop ends at order 0 and so never fills below for m = 0. Setting it here lets
     // besselOrDerivative use one formula for J'_m at every order.
     if (m == 0) t.below = -t.above;
     return t;
 }
 
-// J_m(x) or J'_m(x), and its derivative (J''_m from Bessel's equation).
+// J_m(x) or J'_m(x), its derivative (J''_m from Bessel's equation), and the
+// number of its positive zeros below x.
 struct BesselSlope {
     double value, slope;
+    int zeros;
 };
 
 BesselSlope besselOrDerivative(int m, double x, bool derivative) {
     const BesselTriple t = besselTriple(m, x);
     const double jPrime = (t.below - t.above) / 2;
-    if (!derivative) return {t.at, jPrime};
+    if (!derivative) return {t.at, jPrime, t.zeros};
+    // The zeros of J'_m and J_m alternate, and J'_m has the first. Both start out positive, so
+    // J'_m is one zero ahead exactly where the two signs differ. For m = 0 the first zero of J'_0
+    // is the one at x = 0, which is not counted. At x = 4 both J_0 and J_1 are negative and J_2 is
+    // positive: 1 + 1 - 1 = 1, the zero at 3.8317.
+    const int ahead = (t.at < 0) != (jPrime < 0) ? 1 : 0;
+    const int zeros = t.zeros + ahead - (m == 0 ? 1 : 0);
     // Dividing m by x * x first keeps m * m from being formed as an int, which could overflow for
     // a large order.
-    return {jPrime, -jPrime / x - (1 - m * (m / (x * x))) * t.at};
+    return {jPrime, -jPrime / x - (1 - m * (m / (x * x))) * t.at, zeros};
 }
 
 // The zeros of J_m and J'_m, m = 0 .. 9, n = 1 .. 9, to single precision:
@@ -146,13 +166,11 @@
     return x;
 }
 
-// Any other zero: a step of 0.25 from m on (no zero lies below m, and
-// neighbouring zeros lie more than 2.9 apart) brackets each one, the
-// Illinois form of false position narrows it to the last digits.  The
-// first `count` zeros by one scan, those before the `from`-th left at 0.
+// Any other zero: bracketOfZero finds the two samples around it, and the
+// Illinois form of false position narrows it to the last digits.
 double narrowedZero(int m, bool derivative, double lo, double hi, double flo, double fhi) {
     // side tells which end moved last: -1 for lo, 1 for hi, 0 for neither yet. flo and fhi must
-    // differ in sign on entry, as scannedZeros ensures, and each replacement keeps the sign change
+    // differ in sign on entry, as bracketOfZero ensures, and each replacement keeps the sign change
     // between lo and hi.
     int side = 0;
     for (int i = 0; i < 60 && hi - lo > 1e-13 * hi; ++i) {
@@ -177,25 +195,60 @@
     return (lo * fhi - hi * flo) / (fhi - flo);
 }
 
-std::vector<double> scannedZeros(int m, int count, bool derivative, int from) {
-    const double step = 0.25;
+// The samples of the search lie on a grid of 0.25, whose points a double
+// holds exactly.  Neighbouring zeros lie more than 2.9 apart, so no two
+// share an interval of the grid.
+constexpr double kSampleStep = 0.25;
+// How far the search leaps for each zero it still misses, a whole number of
+// steps: a little more than the usual distance of two zeros, about pi.
+constexpr double kLeapPerZero = 4;
+
+struct Sample {
+    double x;
+    BesselSlope f;
+};
+
+Sample sampleAt(int m, double x, bool derivative) { return {x, besselOrDerivative(m, x, derivative)}; }
+
+// The two neighbouring samples around the n-th zero, found from any sample
+// `start` that lies before it.
+struct Bracket {
+    Sample lo, hi;
+};
+
+Bracket bracketOfZero(int m, int n, bool derivative, const Sample& start) {
+    Bracket b{start, start};
+    // One leap is mostly enough. The first zeros of a high order lie further apart and may take
+    // several.
+    while (b.hi.f.zeros < n) {
+        b.lo = b.hi;
+        b.hi = sampleAt(m, b.lo.x + kLeapPerZero * (n - b.lo.f.zeros), derivative);
+    }
+    // Fewer than n zeros lie below lo and at least n below hi, and each halving keeps it so. Once
+    // the two are neighbours their counts are n - 1 and n. A value's sign follows from its count
+    // being even or odd, so the values at the two ends differ in sign.
+    while (b.hi.x - b.lo.x > kSampleStep) {
+        const double half = std::floor((b.hi.x - b.lo.x) / (2 * kSampleStep)) * kSampleStep;
+        const Sample middle = sampleAt(m, b.lo.x + half, derivative);
+        if (middle.f.zeros < n)
+            b.lo = middle;
+        else
+            b.hi = middle;
+    }
+    return b;
+}
+
+// The zeros from the `from`-th to the `to`-th.
+std::vector<double> searchedZeros(int m, int from, int to, bool derivative) {
     std::vector<double> zeros;
-    // For m = 0 the start at 0.25 steps past the uncounted zero of J'_0 at x = 0. The samples of
-    // J_0 then run 0.25, 0.5 and so on, and the first sign change falls between 2.25 and 2.5,
-    // around 2.4048.
-    double x0 = std::max(static_cast<double>(m), step);
-    double f0 = besselOrDerivative(m, x0, derivative).value;
-    while (static_cast<int>(zeros.size()) < count) {
-        const double x1 = x0 + step;
-        const double f1 = besselOrDerivative(m, x1, derivative).value;
-        // A sample of exactly 0 counts as not negative, so a zero that falls on a sample is still
-        // counted once. A zero's place in the list is its number, which is why a skipped one is
-        // pushed too.
-        if ((f0 < 0) != (f1 < 0))
-            zeros.push_back(
-                static_cast<int>(zeros.size()) + 1 < from ? 0 : narrowedZero(m, derivative, x0, x1, f0, f1));
-        x0 = x1;
-        f0 = f1;
+    // No zero lies below m. For m = 0 the start at 0.25 steps past the uncounted zero of J'_0 at
+    // x = 0.
+    Sample start = sampleAt(m, std::max(static_cast<double>(m), kSampleStep), derivative);
+    for (int n = from; n <= to; ++n) {
+        const Bracket b = bracketOfZero(m, n, derivative, start);
+        zeros.push_back(narrowedZero(m, derivative, b.lo.x, b.hi.x, b.lo.f.value, b.hi.f.value));
+        // Exactly n zeros lie below the upper end, so it lies before the next one.
+        start = b.hi;
     }
     return zeros;
 }
@@ -216,24 +269,22 @@
 
 double besselZero(int m, int n, bool derivative) {
     if (tabulated(m, n)) return tabulatedZero(m, n, derivative);
-    // With n as both count and from, the earlier zeros are only counted and the last one alone is
-    // narrowed.
-    return scannedZeros(m, n, derivative, n).back();
+    return searchedZeros(m, n, n, derivative).front();
 }
 
 std::vector<double> besselZeros(int m, int count, bool derivative) {
     if (count < 1) return {};
     std::vector<double> zeros;
-    // For m = 4 and count = 50 the scan narrows zeros 10 to 50 and the loop below fills in the
-    // first nine; for m = 12 the scan narrows all 50; for m = 4 and count = 5 there is no scan.
-    // Each zero thus takes the same route as in besselZero, which keeps the two results equal.
-    if (!tabulated(m, count))
-        zeros = scannedZeros(m, count, derivative, tabulated(m, 1) ? kTabulatedZeros + 1 : 1);
-    // Without a scan the vector is still empty and gets its length here; after one it already
-    // holds count entries.
-    zeros.resize(count);
-    for (int n = 1; n <= count; ++n)
-        if (tabulated(m, n)) zeros[n - 1] = tabulatedZero(m, n, derivative);
+    // For m = 4 and count = 50 the table serves the first nine zeros and the search finds 10 to
+    // 50; for m = 12 the search finds all 50; for m = 4 and count = 5 there is no search. Each zero
+    // thus takes the same route as in besselZero, and its bracket does not depend on where the
+    // search started, which keeps the two results equal.
+    const int fromTable = tabulated(m, 1) ? std::min(count, kTabulatedZeros) : 0;
+    for (int n = 1; n <= fromTable; ++n) zeros.push_back(tabulatedZero(m, n, derivative));
+    if (fromTable < count) {
+        const std::vector<double> further = searchedZeros(m, fromTable + 1, count, derivative);
+        zeros.insert(zeros.end(), further.begin(), further.end());
+    }
     return zeros;
 }
 
